Some index separator tests can pass although the behaviour they name did not happen. The blocked-publisher test never makes sure that its publisher is really waiting for room before it tries another index. The racing publishers start one after another, so they may never meet on a new index. The tests for first use, idle cleaning, blocking and closing count events in total, so an event that arrives under the wrong index goes unnoticed. These tests should set up the situation they describe and check how many events each index receives, so that a locking or routing regression fails them.

The weakest place is the test with the blocked publisher. It fills the queue of "slow", starts a thread that publishes "late", and at once starts a second thread that publishes to "fast". Nothing between the two thread starts waits for the first one to reach its blocking publish. The claim under test is that a publisher stuck on one index holds no lock that another index needs, and that claim is only exercised if the publisher is already stuck when "fast" is published.

Suppose the scheduler runs the second thread first. "fast" gets its writer, other_returned becomes true, and blocked_returned is still false simply because the first thread has not run yet. Both expectations hold, and they would hold just as well if the separator kept its lock during the whole wait. So the present lines can miss exactly the regression they exist for, and whether they do depends on timing.

There is a clean way to know that the publisher waits. BoundedQueue documents that a push without room waits through the clock with no deadline, precisely so that a test on a manual clock sees the blocked producer as a waiter. The writer's queue probably runs on the test's clock, since the workers' waits already show up there. WaitsFor(clock_, core::Time::max()) therefore turns true once "late" is stuck, and I start the second thread only after that. A sleep would be slower and would still be a guess, and a flag set just before Publish would only say that the thread is about to call it.

That wait has to be an EXPECT, for the reason the existing comment gives: returning while a thread is not joined ends the process. Since the first such check now comes earlier, the comment moves up with it and speaks of everything until the joins. If the wait fails, the test continues, releases the endpoint and joins both threads, so a failure is reported instead of hanging. The later EXPECT_FALSE(blocked_returned) also gains meaning, because the thread is known to have entered its wait.

The second place is the race on a new index. Four threads are created in a loop and each publishes one event to "c". Creating a thread can easily take longer than that single publish, so the first thread may have made the writer before the second one exists. The comment talks about several threads missing "c" under the reader lock, but in such a run only one of them ever misses it, and the second look under the writer lock is not tested.

I let the threads meet at a std::barrier before each publish, and I let them do so for four new indexes in turn, "c" to "f". The barrier brings them to the same missing index together, and four rounds give four chances per run instead of one. This still does not force the interleaving, and no test from the outside can without a hook in the separator, but it makes the collision likely. A std::latch would do for one round only, while the barrier is reusable, and the standard library of the C++20 this code already uses has it.

The numbers of that test follow from the new indexes. The events are a1, b1, a2, sixteen from the racers and one without index, which makes 20. The writers made on demand are six, and since the map starts with the empty index, the recorded sizes are 2 to 7. Their sum is 27. With one flush at the end there is one post per index, the empty one included, so seven posts. A duplicate writer for a raced index would still raise the count of writers made, as it does today.

The third weakness is that totals say little about routing. Take a2 going through the writer of "b" by mistake. Under the present lines there are still 8 events, three writers made and four posts, one each for "a", "b", "c" and the empty index, so every check passes. The same holds for the closing test: if "x" and "y" arrived under "main", the three events and three posts would look right.

So the fixture gets a helper that counts the events per index, built on PostAndIndex, which already pairs each event with its post number. It also checks that no post carries two indexes. That second check matters because the index in an event may be stamped from the event itself and not from the writer. In that case the wrong a2 still says "a", but it sits in the post of b1, and the helper reports a post that mixes two indexes. If the index is stamped by the writer instead, the counts become one for "a" and two for "b" where two and one are wanted. Either way the mistake fails the test.

I considered comparing the text of every event as well. That would also catch two single events trading places, but it ties these tests to how the writer renders a line, which is the business of the writer's own tests. Index and post number are what the separator decides. For the blocked test a list of more than four thousand texts would be unwieldy too, whereas the per-index counts stay two entries.

The remaining expectations are simple to derive. In the idle test, "kept" has no index, and "a" and "a again" both name "a", so the counts are one and two. They need three posts, because the second "a" event comes from a writer made anew. In the blocked test "slow" receives the full queue plus "first" and "late", and "fast" receives one. In the closing test "main", "x" and "y" receive one each.

The existing totals and their messages stay beside the new checks, apart from the figures that the extra raced indexes change. The helper reads only what the endpoint has taken. I therefore call it after WaitForEvents for the full number or after Close, where the counts are settled. What is worth watching in review is the wait on core::Time::max(): it relies on no other task waiting without a deadline at that moment, which is probably so, as the workers wait for ticks and the cleaner for its period.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <map>
 #include <thread>
 
 #include "core/metrics/metrics.h"
@@ -65,6 +67,20 @@
     std::vector<std::pair<int, std::string>> out;
     for (const HecEvent& e : hec_.events()) out.emplace_back(e.post, e.index);
     return out;
+  }
+  using IndexCounts = std::map<std::string, size_t>;
+  // How many events arrived under each index. Every post is checked on the way: a batch belongs to one
+  // writer and a writer to one index, so a post with two indexes means that an event went through the
+  // writer of another index.
+  IndexCounts EventsPerIndex() {
+    IndexCounts count;
+    std::map<int, std::string> index_of_post;
+    for (const auto& [post, index] : PostAndIndex()) {
+      count[index]++;
+      const auto first = index_of_post.emplace(post, index).first;
+      EXPECT_EQ(index, first->second) << "post " << post << " mixes two indexes";
+    }
+    return count;
   }
 
   FakeHec hec_{{.token = testing::kHecToken}};
@@ -104,19 +120,34 @@
   Publish(PlainLine("a1", {.Index = "a"}));
   Publish(PlainLine("b1", {.Index = "b"}));
   Publish(PlainLine("a2", {.Index = "a"}));
-  // Several threads may miss "c" under the reader lock, but Acquire looks again under the writer
-  // lock, so one of them makes the writer and the rest find it.
+  // Several threads may miss a new index under the reader lock, but Acquire looks again under the
+  // writer lock, so one of them makes the writer and the rest find it. Starting a thread can take
+  // longer than a publish, so the threads meet at the barrier before each index; several indexes
+  // give them several chances to collide.
+  constexpr int kRacers = 4;
+  std::barrier<> together(kRacers);
   std::vector<std::thread> racers;
-  for (int i = 0; i < 4; i++) racers.emplace_back([&] { Publish(PlainLine("c", {.Index = "c"})); });
+  for (int i = 0; i < kRacers; i++) {
+    racers.emplace_back([&] {
+      for (const char* index : {"c", "d", "e", "f"}) {
+        together.arrive_and_wait();
+        Publish(PlainLine(index, {.Index = index}));
+      }
+    });
+  }
   for (std::thread& t : racers) t.join();
   Publish(PlainLine("no index"));
   separator_->Flush(false);
-  ASSERT_TRUE(hec_.WaitForEvents(8));
+  ASSERT_TRUE(hec_.WaitForEvents(20));
   const auto after = Made();
-  EXPECT_EQ(after.first - before.first, 3) << "a, b and c; the empty index had its writer from the start";
-  // The map already holds the empty index, so making a records 2, b records 3 and c records 4.
-  EXPECT_EQ(after.second - before.second, 2 + 3 + 4) << "the number of writers after each one was made";
-  EXPECT_EQ(hec_.posts(), 4);
+  EXPECT_EQ(after.first - before.first, 6) << "a to f; the empty index had its writer from the start";
+  // The map already holds the empty index, so making a records 2, b records 3, and the four raced
+  // indexes record 4 to 7.
+  EXPECT_EQ(after.second - before.second, 2 + 3 + 4 + 5 + 6 + 7)
+      << "the number of writers after each one was made";
+  EXPECT_EQ(hec_.posts(), 7);
+  EXPECT_EQ(EventsPerIndex(),
+            (IndexCounts{{"", 1}, {"a", 2}, {"b", 1}, {"c", 4}, {"d", 4}, {"e", 4}, {"f", 4}}));
 }
 
 TEST_F(SeparatorTest, IdleWritersAreClosedOnceTheirEventsAreSentAndMadeAgainWhenNeeded) {
@@ -148,6 +179,8 @@
   EXPECT_EQ(Made().first - before.first, 1);
   ASSERT_TRUE(separator_->Close().ok());
   EXPECT_EQ(hec_.event_count(), 3u) << "the writer under the empty index is never cleaned, only closed";
+  EXPECT_EQ(EventsPerIndex(), (IndexCounts{{"", 1}, {"a", 2}}));
+  EXPECT_EQ(hec_.posts(), 3) << "the second event of a has a post of its own, from the new writer";
 }
 
 // Closing a writer that is still trying to post its batch would give the batch up: its events would be
@@ -195,13 +228,18 @@
     Publish(PlainLine("late", {.Index = "slow"}));
     blocked_returned = true;
   });
+  // EXPECT and not ASSERT from here to the joins: returning would destroy threads that are not
+  // joined, which ends the process.
+  //
+  // A publisher waiting for room waits on the clock without a deadline, while the workers and the
+  // cleaner have one. The other index is tried only once the publisher is known to be stuck;
+  // before that, the publish below would prove nothing about the locks it holds.
+  EXPECT_TRUE(WaitsFor(clock_, core::Time::max())) << "the late event finds the queue full";
   std::atomic<bool> other_returned{false};
   std::thread other([&] {
     Publish(PlainLine("elsewhere", {.Index = "fast"}));  // makes a writer: needs the lock for a moment
     other_returned = true;
   });
-  // EXPECT and not ASSERT: returning here would destroy threads that are not joined, which ends
-  // the process.
   EXPECT_TRUE(Eventually([&] { return other_returned.load(); }));
   EXPECT_FALSE(blocked_returned);
   hec_.Release();
@@ -210,6 +248,7 @@
   ASSERT_TRUE(separator_->Close().ok());
   // The 3 are "first", "late" and "elsewhere".
   EXPECT_EQ(hec_.event_count(), kQueueCapacity + 3);
+  EXPECT_EQ(EventsPerIndex(), (IndexCounts{{"fast", 1}, {"slow", kQueueCapacity + 2}}));
 }
 
 TEST_F(SeparatorTest, CloseSendsWhatEveryWriterHolds) {
@@ -220,6 +259,7 @@
   ASSERT_TRUE(separator_->Close().ok());
   EXPECT_EQ(hec_.event_count(), 3u);
   EXPECT_EQ(hec_.posts(), 3);
+  EXPECT_EQ(EventsPerIndex(), (IndexCounts{{"main", 1}, {"x", 1}, {"y", 1}}));
   // Close emptied the map, so Acquire finds no writer and makes none. Nothing is queued, and the
   // count can be read at once.
   Publish(PlainLine("after"));
